The filter tests check the low pass, the high pass and the resonant low pass, but the band pass is not measured there, and no filter is run on a stereo sound. A band pass that let everything through, or a filter that leaked one channel into the other, would go unnoticed. Please cover the band pass on both sides of its centre, and stereo filtering for all four filters.

The present checks run `low`, `high` and `resonant` through `after`, which takes a frequency and a filter and gives back a gain. `bandPass` has the same shape as `resonantLowPass`: it takes a sound, a `Sweep` and a resonance. Yet it has no case beside them. If it returned its input untouched, its gain would be 1 at any frequency and these lines would still pass. The audio filter header also promises that each channel is filtered alone, and these gain checks do not pin that down.

For the band pass I add a `band` lambda with a fixed centre of 1000 Hz and the resonance of 0.8 that `resonant` already uses, and I measure it at 100, 1000 and 10000 Hz. A low pass only has to fall away above its cutoff and a high pass only below it, so the band pass needs a check on each side. The header says that it keeps what is near the centre, but gives no figure for the gain there. An absolute bound would therefore guess at a scaling nobody has promised, so I compare the outer gains with the gain at the centre.

A quarter of the centre gain is a loose enough bound. For an ideal second-order band pass, a tone a factor of ten from the centre comes out at about 0.2 of the centre gain when Q is only 0.5, and lower still when Q is higher. With a resonance of 0.8 the real figure is probably well below that. The untouched-input mistake gives 1 at 100 Hz against a limit of 0.25, so it now fails. A filter that returned silence fails too, because 0 is not less than 0.

For stereo, I interleave a 100 Hz tone on the left with an 8000 Hz tone on the right, filter the result, and compare each channel with the same tone filtered on its own as mono. The likely mistake is one filter state shared by both channels. Take a one-pole low pass with a coefficient of 0.5, a left sample of 1 and a right sample of 0. The left output is 0.5, and the right output then becomes 0.25 instead of 0. Two very different tones make such a leak plain, whereas equal channels could hide much of it. I interleave by hand rather than pan with `toStereo`, so the comparison needs no panning factor.

The same comparison serves all four filters, so it sits in a lambda that takes a name for the failure message. It uses `ASSERT_NEAR`, which leaves the lambda at the first bad frame instead of reporting thousands of them, and it checks the lengths before indexing. The cutoffs stay fixed, because how a sweep is stepped within a stereo frame is a separate question. The tolerance of 1e-4 leaves room for float rounding and is far below any real leak.

@@ -92,12 +92,46 @@
   const auto high = [](Sound& s) { highPass(s, 2000); };
   // Equal ends make the sweep a fixed cutoff of 1000 Hz.
   const auto resonant = [](Sound& s) { resonantLowPass(s, Sweep{1000, 1000}, 0.8); };
+  const auto band = [](Sound& s) { bandPass(s, Sweep{1000, 1000}, 0.8); };
   EXPECT_GT(after(100, low), 0.9f);
   EXPECT_LT(after(8000, low), 0.1f);
   EXPECT_LT(after(100, high), 0.1f);
   EXPECT_GT(after(10000, high), 0.8f);
   EXPECT_GT(after(1000, resonant), 1.5f);  // the resonance lifts the cutoff
   EXPECT_LT(after(8000, resonant), 0.05f);
+  // The band pass has to fall away on both sides. Its gain at the centre is not specified, so the
+  // bounds are relative to it.
+  const float centre = after(1000, band);
+  EXPECT_LT(after(100, band), centre / 4);
+  EXPECT_LT(after(10000, band), centre / 4);
+}
+
+TEST(Filters, StereoChannelsAreFilteredAlone) {
+  // Very different tones left and right, so that anything leaking across shows up.
+  const Sound left = tone(Waveform::Sine, 100.0, 0.1);
+  const Sound right = tone(Waveform::Sine, 8000.0, 0.1);
+  Sound stereo;
+  stereo.channels = 2;
+  for (size_t i = 0; i < left.samples.size(); ++i) {
+    stereo.samples.push_back(left.samples[i]);
+    stereo.samples.push_back(right.samples[i]);
+  }
+  // Each channel must come out as it does when filtered by itself as a mono sound.
+  const auto check = [&](const char* name, auto filter) {
+    Sound both = stereo, l = left, r = right;
+    filter(both);
+    filter(l);
+    filter(r);
+    ASSERT_EQ(both.samples.size(), l.samples.size() + r.samples.size()) << name;
+    for (size_t i = 0; i < l.samples.size(); ++i) {
+      ASSERT_NEAR(both.samples[2 * i], l.samples[i], 1e-4) << name << ", left, frame " << i;
+      ASSERT_NEAR(both.samples[2 * i + 1], r.samples[i], 1e-4) << name << ", right, frame " << i;
+    }
+  };
+  check("low pass", [](Sound& s) { lowPass(s, 500); });
+  check("high pass", [](Sound& s) { highPass(s, 2000); });
+  check("resonant low pass", [](Sound& s) { resonantLowPass(s, Sweep{1000, 1000}, 0.8); });
+  check("band pass", [](Sound& s) { bandPass(s, Sweep{1000, 1000}, 0.8); });
 }
 
 TEST(Mixing, MixAppendGainNormalise) {
